The rebuild window describes each kind of search key in two parallel tables, one for its check box and one for its lock record and rebuild function. Only a comment says that their order must match, so a reordering in one could tie a tick to the wrong rebuild. The click handler and setRunning also repeat the number of kinds as a literal 3, and showing and hiding the progress label is kept apart from the rest of the running state. Please describe each kind in one place and simplify the code around it, with no change in what the clerk sees.

The real weakness here is a pairing that only a comment protects. The Check1 rows of kControls carry the captions for products, customers and slips at indexes 0, 1 and 2, while kKinds carries the lock record and the rebuild function for the same three kinds, further down. The comment above kControls says the two tables must keep the same order, and the compiler cannot check that.

If someone swapped two rows of kKinds and forgot the check boxes, everything would still compile. A clerk who ticks products would then start the customer rebuild, under the customer lock record. These runs empty and refill index files and can take hours, by the window's own question, so a mistake of that sort is expensive.

The remedy is to give a kind one row that holds everything that differs between kinds: the top position of its check box, its caption, its tooltip, its lock record and its rebuild function. The check box is then derived from that row. Swapping rows moves the caption and the function together, so the tick and the run cannot drift apart.

The three Check1 rows also repeat what they share. Each has left 180, width 3915, height 285, kind CheckBox, and a tabIndex equal to its index. A small function, kindCheck, can state these once. For index 1 the present row gives the rect {180, 480, 3915, 285}, the customer caption and tabIndex 1. kindCheck(1) reads top 480 and the customer texts from kKinds and yields the same values.

I considered keeping both tables and adding a compile-time check that their sizes agree. That would catch a missing row but not a swapped one, and the swap is the case that does harm. Generating kControls entirely in a loop is the other extreme. The label, progress bar and buttons are one-off rows that read well as they are, so three calls to kindCheck at the head of the table are enough.

Initialisation order needs a moment's care. kControls is now filled through a function that reads kKinds, so kKinds has to be defined above it. Both are namespace-scope constants in the same source file, where dynamic initialisation follows the order of definition, so this is safe as long as the kinds come first. I keep the names KindRun, kKinds, lockRec and run, because rebuildKind probably looks up its row by those names and then needs no change.

The click handler has its own awkwardness. It fills a std::array of three bools with a size_t cast, tests the three elements one by one, and later walks 0 to 2 again with another cast and a continue. What it wants is the list of ticked kinds. A helper, tickedKinds, returns those indexes as a vector, the empty case becomes ticked.empty(), and the run loop goes over that vector directly.

With products and slips ticked, the present code holds {true, false, true}, and its loop visits 0, 1 and 2, skipping 1. The new code holds {0, 2} and visits exactly those. In both versions the ticks are read before the question is asked, so the selection is fixed at the same moment. With nothing ticked, both show kMsgNothingTicked and return before restoreCompleteForWriting is called.

The stop has to keep its meaning. Today Gbl_ReNewStop sits in the loop condition, so it is tested before each kind. A range-based for has no such condition, so I test the flag as the first statement of the body and break. If the clerk stops during products in the example above, the present loop ends when k reaches 1, and the new loop breaks when it reaches 2. Slips are not started in either case. The switch on the result stays as it is, so a failed kind still does not hold back a later one.

For the helpers that walk the check boxes I use the form's own indexes function, which returns the elements of a control array in ascending order. That removes the literal 3 without introducing a count constant. The ascending order matters in tickedKinds, because it preserves the rebuild order of products, customers, slips.

setRunning already separates the running window from the idle one, but only for the start button and the ticks. The progress label is cleared and shown by the caller right after setRunning(true), and hidden by the caller right before setRunning(false). I move that into setRunning, so a single call covers the whole visible state. The text is cleared only when a run starts, as today. At the end of a run the label is now hidden just after the controls are enabled instead of just before. No event processing happens between those statements, so the clerk cannot see the difference. The closing message is still shown while the label is visible and the controls are disabled, because setRunning(false) stays after it.

The two questions, one before the run and one when closing during a run, both spell out a Yes/No box with default button 1, the second button, and compare the answer with Yes. A helper, askYes, states that default once and takes the text and the icon. The icons differ, Information for the start and Question for the stop, and each caller passes its own. In Form_Unload the close is still refused before the question, and the flag is still set only on Yes.

I leave Gbl_ReNewBusy out of setRunning, although it looks like part of the same state. It is set to 1 before the controls are held off and back to 0 before the result message, while the controls become usable only after that message. Folding it in would either keep the busy flag up during the closing box or release the controls too early, and both would be changes of behaviour. The failed and damaged flags also stay, since the choice of final message depends on both together with the stop flag.

A test should pin the pairing from the outside: tick only the second box, answer Yes, and check that the customer run is the one that happens. It should also build the window and compare the position, caption, tooltip and tab order of the three boxes with today's values. A stop during the first of two ticked kinds must leave the second unstarted and end in kMsgStopped. Finally, the label should be empty and visible when a run begins and hidden once the result message is answered, and answering No to either question should leave the flags as they were.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <array>
+#include <vector>
 
 #include "common/foundation/datapaths.h"
 #include "common/foundation/fileio.h"
@@ -37,15 +38,36 @@
 
 constexpr form::Font kProgressFont{.face = "ＭＳ ゴシック", .size = 9.75, .bold = true};
 
-// The Check1 indexes are also the indexes into kKinds, so the two tables must keep the same order.
+// One kind of search key: its check box and its rebuild.
+struct KindRun {
+  int top;  // of the check box, in twips
+  const char* text;
+  const char* tip;
+  std::int32_t lockRec;           // the management file record that is locked for the kind
+  bool (*run)(RebuildProgress&);  // the function that rebuilds it
+};
+// In the order the kinds are rebuilt. A kind's place here is also the index of its Check1 box.
+const std::array<KindRun, 3> kKinds{{
+    {.top = 90, .text = "商品検索キーを再構築する(&G)", .tip = "商品検索キーを再構築します。",
+     .lockRec = KanriRec_Syouhin, .run = Fnc_SyouhinSearchRebuild},
+    {.top = 480, .text = "得意先検索キーを再構築する(&C)", .tip = "得意先検索キーを再構築します。",
+     .lockRec = KanriRec_Tokuisaki, .run = Fnc_TokuisakiSearchRebuild},
+    {.top = 840, .text = "伝票検索キーを再構築する(&D)", .tip = "伝票検索キーを再構築します。",
+     .lockRec = KanriRec_Denpyo, .run = Fnc_DenpyoSearchRebuild},
+}};
+
+// The check box of a kind. kControls is filled through this, so kKinds has to be defined before it.
+Control kindCheck(int kind) {
+  const KindRun& k = kKinds[static_cast<std::size_t>(kind)];
+  return {.name = "Check1", .index = kind, .kind = Kind::CheckBox, .rect = {180, k.top, 3915, 285},
+          .text = k.text, .tip = k.tip, .tabIndex = kind};
+}
+
 // Command2 index 0 starts the run and index 1 closes the window.
 const std::array<Control, 8> kControls{{
-    {.name = "Check1", .index = 0, .kind = Kind::CheckBox, .rect = {180, 90, 3915, 285},
-     .text = "商品検索キーを再構築する(&G)", .tip = "商品検索キーを再構築します。", .tabIndex = 0},
-    {.name = "Check1", .index = 1, .kind = Kind::CheckBox, .rect = {180, 480, 3915, 285},
-     .text = "得意先検索キーを再構築する(&C)", .tip = "得意先検索キーを再構築します。", .tabIndex = 1},
-    {.name = "Check1", .index = 2, .kind = Kind::CheckBox, .rect = {180, 840, 3915, 285},
-     .text = "伝票検索キーを再構築する(&D)", .tip = "伝票検索キーを再構築します。", .tabIndex = 2},
+    kindCheck(0),
+    kindCheck(1),
+    kindCheck(2),
     {.name = "Label1", .kind = Kind::Label, .rect = {180, 1290, 5955, 255}, .font = kProgressFont,
      .flags = form::Hidden, .fore = 0x0000FF},
     {.name = "ProgressBar1", .kind = Kind::ProgressBar, .rect = {180, 1590, 5955, 315}},
@@ -66,16 +88,19 @@
 constexpr char kMsgAskStop[] =
     "再構築を中止します。\r\n中止をした場合、再度再構築を行って下さい。\r\n中止しますよろしいですか?";
 
-// The management file record that is locked for a kind, and the function that rebuilds it.
-struct KindRun {
-  std::int32_t lockRec;
-  bool (*run)(RebuildProgress&);
-};
-const std::array<KindRun, 3> kKinds{{
-    {KanriRec_Syouhin, Fnc_SyouhinSearchRebuild},
-    {KanriRec_Tokuisaki, Fnc_TokuisakiSearchRebuild},
-    {KanriRec_Denpyo, Fnc_DenpyoSearchRebuild},
-}};
+// The kinds whose box is ticked, in the order they are rebuilt.
+std::vector<int> tickedKinds(const form::Form& window) {
+  std::vector<int> kinds;
+  for (int k : window.indexes(u"Check1")) {
+    if (window.ctl<QCheckBox>(u"Check1", k)->isChecked()) kinds.push_back(k);
+  }
+  return kinds;
+}
+
+// A yes/no question with No as the default button; true when the clerk answers Yes.
+bool askYes(const char* text, plat::MsgIcon icon) {
+  return plat::msgBox(text, icon, plat::MsgButtons::YesNo, 1) == plat::MsgResult::Yes;
+}
 
 }  // namespace
 
@@ -121,11 +146,16 @@
   }
 }
 
-// The close button stays enabled, as it is the clerk's way to ask for a stop.
+// Everything the window shows differently during a run. The close button stays enabled, as it is
+// the clerk's way to ask for a stop.
 void SFrm_Sub10::setRunning(bool running) {
   // The ticks and the start are held off while a run processes the window's events.
   ctl<QPushButton>(u"Command2", 0)->setEnabled(!running);
-  for (int k = 0; k < 3; ++k) ctl<QCheckBox>(u"Check1", k)->setEnabled(!running);
+  for (int k : indexes(u"Check1")) ctl<QCheckBox>(u"Check1", k)->setEnabled(!running);
+  // The label starts empty, without the last progress text of an earlier run.
+  QLabel* caption = ctl<QLabel>(u"Label1");
+  if (running) caption->setText(QString());
+  caption->setVisible(running);
 }
 
 void SFrm_Sub10::Command2_Click(int index) {
@@ -134,26 +164,22 @@
     return;
   }
   if (Gbl_ReNewBusy) return;
-  std::array<bool, 3> ticked{};
-  for (int k = 0; k < 3; ++k) ticked[static_cast<std::size_t>(k)] = ctl<QCheckBox>(u"Check1", k)->isChecked();
-  if (!ticked[0] && !ticked[1] && !ticked[2]) {
+  const std::vector<int> ticked = tickedKinds(*this);
+  if (ticked.empty()) {
     plat::msgBox(kMsgNothingTicked, plat::MsgIcon::Exclamation);
     return;
   }
   if (!restoreCompleteForWriting()) return;
-  if (plat::msgBox(kMsgAskRebuild, plat::MsgIcon::Information, plat::MsgButtons::YesNo, 1) != plat::MsgResult::Yes)
-    return;
+  if (!askYes(kMsgAskRebuild, plat::MsgIcon::Information)) return;
   Gbl_ReNewBusy = 1;
   // A stop left over from an earlier run would otherwise end the loop before its first kind.
   Gbl_ReNewStop = 0;
   setRunning(true);
-  ctl<QLabel>(u"Label1")->setText(QString());
-  ctl<QLabel>(u"Label1")->show();
   bool failed = false, damaged = false;
   // A failed kind does not keep the later ones from running, but a stop does: with products and
   // slips ticked, a stop during products means slips are never started.
-  for (int k = 0; k < 3 && !Gbl_ReNewStop; ++k) {
-    if (!ticked[static_cast<std::size_t>(k)]) continue;
+  for (int k : ticked) {
+    if (Gbl_ReNewStop) break;
     switch (rebuildKind(k)) {
       case KindEnd::Done: break;
       case KindEnd::Failed: failed = true; break;
@@ -166,7 +192,6 @@
   // a stop nor a rebuild done is reported over that.
   if (Gbl_ReNewStop || failed) plat::msgBox(kMsgStopped, plat::MsgIcon::Critical);
   else if (!damaged) plat::msgBox(kMsgDone, plat::MsgIcon::Information);
-  ctl<QLabel>(u"Label1")->hide();
   setRunning(false);
 }
 
@@ -194,8 +219,7 @@
     // this window's controls. Yes only sets the flag, which the slip run looks at before each
     // header; the window stays open and has to be closed again afterwards.
     cancel = true;
-    if (plat::msgBox(kMsgAskStop, plat::MsgIcon::Question, plat::MsgButtons::YesNo, 1) == plat::MsgResult::Yes)
-      Gbl_ReNewStop = 1;
+    if (askYes(kMsgAskStop, plat::MsgIcon::Question)) Gbl_ReNewStop = 1;
     return;
   }
   if (fileOpen_) {
